The order that the list holder tests build always has exactly two positions. With that fixture a test cannot read part of a longer array of lists, and it cannot look at an order whose array of positions is empty. Let a test choose how many positions its order has, with two staying the default. Then cover three cases with it: filling holders from the middle, the tail and the end of the array; an order without positions; and a dump without type names, at level 0, of an order with one position. Hosts rely on this documented behaviour, so the tests should pin it down.

Order is the fixture for a host-built list: a customer and an array of nested lists under "positions". The number 2 stands in it three times, as the size of the vector, as the bound of the loop and as the count given to SetHandleArray. Whatever a test wants to show, it gets one order list and two position lists, with the counts 12 and 13.

Two elements are too few for the overload of GetHandleArray that fills holders. It takes a maximum and a first index, and the interesting case is a window that starts after the first element and stops before the last one. With two positions, a window of two can only start at index 0, and a window that starts at index 1 always reaches the end. The opposite extreme is missing too, because the fixture cannot produce an array with no elements.

I give Order a parameter, positionCount, with the default 2. Calls without an argument, such as the one in CopiesWithItsTwoAnswers, still compile and get the same three lists with the same values. The alternative is to build a longer order by hand inside each new test, but that repeats the loop and the SetHandleArray call for a difference of one number. A second helper beside Order has the same drawback.

The contents follow the rule that the loop already has. Position i gets the count 12 + i, the first item is "bolt" and every later one is "nut". I do not invent more item names, because the count already tells the positions apart. The comment at the top of Order speaks of exactly three lists and two positions, so it has to describe the general rule now and name three as the default.

Two calls show the difference. Order() yields three live lists with the counts 12 and 13 today, and it yields the same afterwards. Order(4) does not compile today, because the function takes no argument. With the parameter it yields five live lists, and the positions have the counts 12, 13, 14 and 15.

For the window test I use a vector of two holders that outlives the order. Starting at index 3, only one position is left, so the answer is 1 and the first holder reads 15. Starting at index 4, which equals the size of the array, nothing is written and the answer is 0. Starting at index 1, both holders are filled and read 13 and 14. I do the tail first on purpose: the later fill then has to replace a holder that already owns a list. I make no claim about the second holder after the short fill, because the header promises the rest of the output untouched only for the string and binary arrays.

The count of live lists makes the ownership visible. While the order lives, the count stays at five, since filling a holder shares a list and creates none. When the order is destroyed, only the two lists in the window remain, and their counts can still be read. If the position with count 15 were not given back when its holder was refilled, the count would be three instead of two. Clearing the vector brings it to zero.

Order(0) passes the data pointer of an empty vector to SetHandleArray, and that pointer may be null. The header allows this for a count of 0 and says that an empty array is stored. The order therefore has two entries, and "positions" exists with size 0. GetArraySize also answers 0 for an absent name, so the size alone does not tell the two situations apart. GetArrayType does: it gives PT_PARAMHANDLE for the empty array and PT_UNKNOWN for a name that is not there. Asking for element 0 of the empty array gives an empty holder, which I check with the holder's operator!.

The dump test uses one position, so that the whole expected text stays short. PrintHandleInfoRecurse gets false for the types and 0 for the depth. The top-level entries then start at the left margin, the element line is indented by two blanks, and the entries of the nested list by four. The documented format says that the first nested entry stands on the element's line behind its own indentation, and that an empty line follows the last one. That gives "  [0]=    item=bolt", then "    count=12", then the empty line. As PrintHandleInfoRecurse needs a raw handle, I copy the order into a list whose handle the test keeps, and a holder made with FromRefHandle closes that list.

The change stays within the tests and needs nothing new from the library. The expected values come from the loop in Order and from what the headers state for GetHandleArray, the array queries and the dump format. I leave out a first index beyond the end of the array, because the header does not spell that case out for the holder's GetHandleArray, and a test should not settle it in passing.

@@ -22,22 +22,22 @@
 // higher number.
 uint32_t ListsAlive() { return DEBUG_TQObjectCount().paramLists; }
 
-/// An order with its positions, as a host would build it.
-ParamListHolder Order() {
-  // Builds three lists: the order and two positions. The first position has the item "bolt" and a
-  // count of 12 + 0 = 12, and the second has "nut" and 12 + 1 = 13.
+/// An order with `positionCount` positions, as a host would build it.
+ParamListHolder Order(uint32_t positionCount = 2) {
+  // Builds one list for the order and one for each position, which makes three by default. The
+  // first position has the item "bolt" and every later one "nut"; position i has the count 12 + i.
   ParamListHolder order;
   order.NewList();
   order.SetString("customer", "ada");
-  std::vector<ParamListHolder> positions(2);
-  for (uint32_t i = 0; i < 2; ++i) {
+  std::vector<ParamListHolder> positions(positionCount);
+  for (uint32_t i = 0; i < positionCount; ++i) {
     positions[i].NewList();
     positions[i].SetString("item", i == 0 ? "bolt" : "nut");
     positions[i].SetInt32("count", 12 + i);
   }
   // The order keeps the positions after the vector's holders are destroyed at return, so one
   // holder of the order accounts for all three live lists in the first test.
-  order.SetHandleArray("positions", 2, positions.data());
+  order.SetHandleArray("positions", positionCount, positions.data());
   return order;
 }
 
@@ -113,6 +113,38 @@
   EXPECT_TRUE(order.empty());
   // Erasing the positions array releases both positions, and only the order itself is left.
   EXPECT_EQ(ListsAlive(), 1u);
+}
+
+TEST(ListHolder, FillsHoldersFromAPartOfAnArray) {
+  std::vector<ParamListHolder> window(2);
+  {
+    const ParamListHolder order = Order(4);
+    // From index 3 only the last position is left, and from index 4 there is none.
+    EXPECT_EQ(order.GetHandleArray("positions", window.data(), 2, 3), 1u);
+    EXPECT_EQ(window[0].GetInt32("count"), 15u);
+    EXPECT_EQ(order.GetHandleArray("positions", window.data(), 2, 4), 0u);
+    // The middle of the array replaces the last position in the first holder.
+    EXPECT_EQ(order.GetHandleArray("positions", window.data(), 2, 1), 2u);
+    EXPECT_EQ(ListsAlive(), 5u) << "the holders share the positions";
+  }
+  // The order is gone, and only the two positions in the window outlive it.
+  EXPECT_EQ(ListsAlive(), 2u);
+  EXPECT_EQ(window[0].GetInt32("count"), 13u);
+  EXPECT_EQ(window[1].GetInt32("count"), 14u);
+  window.clear();
+  EXPECT_EQ(ListsAlive(), 0u);
+}
+
+TEST(ListHolder, TellsAnEmptyArrayFromNone) {
+  const ParamListHolder order = Order(0);
+  EXPECT_EQ(ListsAlive(), 1u);
+  EXPECT_EQ(order.GetCount(), 2u);
+  EXPECT_TRUE(order.Exists("positions"));
+  // The size is 0 for an absent name too, so the type of the elements tells the two apart.
+  EXPECT_EQ(order.GetArraySize("positions"), 0u);
+  EXPECT_EQ(order.GetArrayType("positions"), PT_PARAMHANDLE);
+  EXPECT_EQ(order.GetArrayType("absent"), PT_UNKNOWN);
+  EXPECT_TRUE(!order.GetHandle("positions", 0));
 }
 
 TEST(ListHolder, CopiesWithItsTwoAnswers) {
@@ -152,6 +184,22 @@
             "\n");
 }
 
+TEST(Dump, LeavesTheTypesOut) {
+  const HTQPARAMLIST list = TQCreateParamList();
+  auto target = ParamListHolder::FromRefHandle(list);
+  ParamListHolder order = Order(1);
+  target.CopyDataFrom(order);
+  std::ostringstream stream;
+  PrintHandleInfoRecurse(stream, list, false, 0);
+  // Level 0 puts the top-level entries at the left margin.
+  EXPECT_EQ(stream.str(),
+            "customer=ada\n"
+            "positions=ARRAY\n"
+            "  [0]=    item=bolt\n"
+            "    count=12\n"
+            "\n");
+}
+
 /// Digits in groups of three.
 class Grouping final : public std::numpunct<char> {
  protected:
